The project file tests pin the order of a stage's elements after saving and reopening. They do not do this for a borehole with several layers or a combination with several actions. A borehole lists its layers from the top down, so a changed order would describe different ground. Please cover both lists with several members each, checking that they return in their own order and refer to the reopened project's items.

The stage test just before the insertion point ends by comparing a list of elements with items that the reopened document finds by name, in the order of insertion. Borehole layers and combination members have the same property: Borehole documents its list as top layer first, and CombinationOfActions keeps its members in the order added. The whole-project checks probably link just one layer and one force. A list with one member reads the same forwards, backwards or sorted, so such a check says nothing about order.

I want one test with three members in each list, because two members would leave only one wrong order to detect. The document's own item order has to differ from the list order. Otherwise a reader that filled the list by walking the file's items would pass by luck. The borehole holds Fill, Terrace, Bedrock, while the layers join the document as Terrace, Fill, Bedrock. The combination holds Column, Wind, Crane, while the forces join as Wind, Column, Crane. Neither list order is the reverse of the adding order, and neither is alphabetical in either direction.

As an example, suppose the reader attached layers in the order of the items. The reopened borehole would then hold Terrace, Fill, Bedrock, and the comparison with Fill, Terrace, Bedrock would fail. Likewise, a reader that sorted the actions by name would give Column, Crane, Wind and fail against Column, Wind, Crane. With the present checks, neither mistake is caught by an order comparison for these two kinds of list. With correct reading, both comparisons hold.

I compare pointers and not names, since a second object with the right name would still be a wrong link. The expected lists need pointers to Layer and DirectAction, whereas FindItem returns a pointer to Item. A small template, Found, does the lookup and the cast, which keeps the expected lists readable. It returns null for a missing item or one of another class. That cannot hide a failure here, because Borehole refuses an empty layer and CombinationOfActions ignores an empty action, so an expected null never matches a member. The borehole and the combination themselves are asserted before they are dereferenced.

Every layer gets the same sand, so the layers are complete and the test rests on nothing about how a layer without soil is written. I also save the reopened document again and expect the same text, which ties the order in the written form to the order in memory. I considered giving the shared whole-project setup more layers and forces, but its text is probably compared with a stored reference file, so that would force a change to the data. A separate small document avoids this and makes a failure easier to read. Only the tests gain anything; the program's behaviour and the file format stay as they are.

@@ -81,6 +81,13 @@
   const auto document = std::make_shared<Document>();
   document->ReadMemory(text.data(), static_cast<int>(text.size()));
   return document;
+}
+
+// The document's item of that name as a T, for comparing with typed links. Null when there is no
+// such item or it is of another class.
+template <class T>
+std::shared_ptr<T> Found(const Document& document, const std::string& name) {
+  return std::dynamic_pointer_cast<T>(document.FindItem(name));
 }
 
 // Binary mode keeps the bytes as they are on disk, which the byte-for-byte comparisons need. A
@@ -456,6 +463,44 @@
   // order in which the items are sorted in the file.
   EXPECT_EQ(elements, (std::vector<std::shared_ptr<Item>>{back->FindItem("BH1"), back->FindItem("Water"),
                                                           back->FindItem("Force")}));
+}
+
+TEST_F(ProjectFile, LayersAndCombinedActionsComeBackInTheirOwnOrder) {
+  Document document;
+  const auto sand = std::make_shared<Sand>("Sand", "");
+  document.AddItem(sand);
+  const auto fill = std::make_shared<SoilLayer>("Fill", "");
+  const auto terrace = std::make_shared<SoilLayer>("Terrace", "");
+  const auto bedrock = std::make_shared<SoilLayer>("Bedrock", "");
+  const auto borehole = std::make_shared<Borehole>("BH1", "");
+  for (const auto& layer : {fill, terrace, bedrock}) {
+    layer->SetSoil(sand);
+    Borehole::AppendLayer(*borehole, layer);
+  }
+  const auto column = std::make_shared<ForceAction>("Column", "");
+  const auto wind = std::make_shared<ForceAction>("Wind", "");
+  const auto crane = std::make_shared<ForceAction>("Crane", "");
+  const auto combination = std::make_shared<CombinationOfActions>("Together", "");
+  for (const auto& force : {column, wind, crane}) combination->AddAction(force);
+  // The document gets the members in another order than the lists that hold them, so a list filled
+  // in the order of the document's items would show.
+  for (const auto& layer : {terrace, fill, bedrock}) document.AddItem(layer);
+  for (const auto& force : {wind, column, crane}) document.AddItem(force);
+  document.AddItem(borehole);
+  document.AddItem(combination);
+
+  const std::string text = Saved(document);
+  const auto back = Reopened(text);
+  const auto boreholeBack = Found<Borehole>(*back, "BH1");
+  ASSERT_TRUE(boreholeBack);
+  EXPECT_EQ(boreholeBack->Layers(), (Borehole::LayerList{Found<Layer>(*back, "Fill"), Found<Layer>(*back, "Terrace"),
+                                                         Found<Layer>(*back, "Bedrock")}));
+  const auto combinationBack = Found<CombinationOfActions>(*back, "Together");
+  ASSERT_TRUE(combinationBack);
+  EXPECT_EQ(combinationBack->Actions(),
+            (CombinationOfActions::ActionList{Found<DirectAction>(*back, "Column"), Found<DirectAction>(*back, "Wind"),
+                                              Found<DirectAction>(*back, "Crane")}));
+  EXPECT_EQ(Saved(*back), text);
 }
 
 // One item of every kind the program offers, linked the way a user links them.
